On a terminal whose locale uses a code set other than UTF-8, such as GBK or ISO-8859-1, a message containing a character outside that code set loses it. The user sees a generic substitute, so a file name or warning no longer tells which character was there, and two different names can look identical. Messages printed to standard output and standard error should instead show such a character by its Unicode number, in the form `<U+2014>`. Characters the code set can carry, UTF-8 terminals, and text that commands encode themselves for progress lines should stay as they are.

`write` passes the whole text to `encode` and sends the resulting bytes to the stream. When `utf8_` is false, `encode` creates a `QStringEncoder` for `codeSet_` and returns whatever it produces. Nothing checks whether the code set can represent the text. Qt's encoder does not stop at a character it cannot map; it puts a substitute in its place, normally a question mark. The message is therefore still printed, but the identity of the character is gone.

Take a terminal with the code set ISO-8859-1 and the message "café — 3". The é becomes the byte 0xE9, but the em dash has no place in that code set, so the user currently reads "café ? 3". With the new behaviour the same message reads "café <U+2014> 3". A message "报告😀" on a GBK terminal should similarly go from a substitute after the two Chinese characters to "报告<U+1F600>". The notation is pure ASCII, so it survives in the code sets that locales normally use, and a reader can look the number up.

I want this in `write` and not in `encode`. Several commands call `encode` directly and wrap the bytes between a carriage return and an erase-line sequence, so those are progress lines that get redrawn in place. A spelled-out character takes up to ten columns where the substitute takes one, and a progress line that grows may wrap and leave remnants behind. Messages sent through `out` and `err` are permanent, and they are where the exact name matters. Leaving the results of `encode` alone also means that its direct callers receive the same bytes as before.

To find out whether a character fits, I encode it, decode the bytes and compare the result with the input. The encoder's error flag would be the obvious alternative, but I am not certain that it is set for unmappable characters by every converter backend Qt may use. The round trip relies only on `encode` and `decode`, which are already public members, so a helper in the anonymous namespace can take the `Terminal` by reference and the class declaration stays as it is. The helper first tries the whole text and returns it untouched when it survives, so the usual message costs one extra encode and decode. Only a text with a loss is examined character by character.

That examination has to work on code points, not on `QChar` units. The emoji above is a surrogate pair in a `QString`, and testing each half alone would report two meaningless surrogate numbers. The helper therefore takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate does not survive the round trip, so it is shown by its own number, for example `<U+D800>`, which is at least honest about malformed text.

ASCII characters need an exception. Some older code sets, Shift_JIS variants in particular, may decode the backslash byte as a yen sign, so a plain backslash could fail the comparison although the terminal handles it in the customary way. The helper keeps everything below U+0080 without testing it. This also protects line ends and escape sequences inside a message.

The helper returns a `QString` and `write` then encodes the complete result once. Joining separately encoded pieces would be wrong for a code set with shift states, because each fresh encoder starts from the initial state. The line-end check still runs on the final bytes, so a text with its own line end gets no second one. With `utf8_` true, `write` skips the helper and passes the text straight to `encode`.

A test should capture the output of `out` or `err` for a `Terminal` constructed with ISO-8859-1 and expect "café <U+2014> 3" with é as 0xE9 and one line end. It should also cover a surrogate pair, a text that fits the code set completely, and the em dash on a UTF-8 terminal. A last check should pin that `encode` itself does not produce the spelled-out form, since the progress lines depend on that.

@@ -3,7 +3,8 @@
  * for messages. The default constructor asks localeCodeSet, which tries the C library's current
  * code set and then the locale variables of the environment. The constructor then settles on
  * either UTF-8 or a code set Qt can encode, and records the choice in utf8_ and codeSet_. Every
- * encode, decode and write call branches on utf8_.
+ * encode, decode and write call branches on utf8_. Messages written to a terminal that does not use
+ * UTF-8 show a character outside its code set by number, as in "<U+2014>".
  */
 #include "Terminal.h"
 
@@ -36,6 +37,39 @@
     if (at >= 0)
         codeSet.truncate(at);
     return codeSet;
+}
+
+// Whether the text comes back unchanged from the terminal's code set.
+bool survives(const Terminal &terminal, const QString &text)
+{
+    return terminal.decode(terminal.encode(text)) == text;
+}
+
+// Replaces each character that the terminal's code set lacks by its number: an em dash gives
+// "<U+2014>" on an ISO-8859-1 terminal. The result is still to be encoded.
+QString spellOutUnencodable(const Terminal &terminal, const QString &text)
+{
+    if (survives(terminal, text))
+        return text;
+    QString result;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // A surrogate pair is one character and has one number.
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+            && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                    : character.at(0).unicode();
+        // ASCII is kept untested: some code sets decode the backslash byte as a yen sign.
+        if (codePoint < 0x80 || survives(terminal, character)) {
+            result += character;
+        } else {
+            const QString number = QString::number(codePoint, 16).toUpper();
+            result += QStringLiteral("<U+") + number.rightJustified(4, u'0') + u'>';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     if (utf8_)
         return text.toUtf8();
     // A fresh encoder for each call, so no conversion state carries over from earlier texts.
+    // Characters outside the code set get the encoder's own substitute, which keeps progress lines
+    // short; write spells them out before it calls this.
     QStringEncoder encoder(codeSet_.constData());
     return encoder.encode(text);
 }
@@ -106,7 +142,8 @@
 
 void Terminal::write(std::FILE *stream, const QString &text)
 {
-    QByteArray bytes = encode(text);
+    // UTF-8 carries every character, so only other code sets need the check.
+    QByteArray bytes = encode(utf8_ ? text : spellOutUnencodable(*this, text));
     // The check is made on the encoded bytes, so an empty text still produces a lone line end.
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
